The alarm board tests check the text of each log entry, but ignore other things the board reports. The status handed to a sink with each entry is dropped, and so are the results of `acknowledge` and `acknowledgeAll`. The not-recording alarm never goes through the sequence table. The run's log, the alarm command and the window depend on these reports, so a wrong one should fail a test. Please check them at the step where they are given, run not-recording through the table, and cover the values told with a raise and a notice, and the order of sinks.

The board reports to its surroundings in more ways than the entry text. A sink's `alarmChanged` receives an `AlarmEntry` and an `AlarmStatus`, `acknowledge` returns whether the alarm needed an answer, and `acknowledgeAll` returns how many alarms it answered. At present `EntryLog` leaves its `AlarmStatus` parameter unnamed, and the 'a' and 'A' steps call the two functions as plain statements. A board that logs the right words but passes on a stale status would still pass the table.

The third gap is the kind of alarm. `Row` has only `holdLost` and `linkLost` as end states, and the comment above the `anyNeedsAnswer` check says outright that the table raises only those two kinds. `AlarmBoard::kAlarms` has three, so the overall answer is never compared in the table while a not-recording alarm is waiting.

The header settles what I may expect. The status told is the alarm as it stands after the change, and for a notice it holds the notice's values with state `Normal`. `acknowledge` returns false when the alarm needed no answer, and `acknowledgeAll` gives one acknowledgement for each alarm that needs one. I take the expectations from those sentences and not from a guess about the implementation.

My first thought is to append the state to every expected entry string. That would make each row longer, and it would mix two separate reports into one text. The rule is the same for every sequence: after a step, the state told with an entry must equal the state the board now gives for that alarm. So I keep the statuses beside the lines in `EntryLog` and check the rule in the loop, which applies it to the existing rows without rewriting them.

The check belongs after each step, not after the last one. Once a later step has changed the alarm, the status from an earlier entry no longer matches the board. I therefore remember how many entries had been told before the step and look only at the newer ones. When 'A' answers several alarms, each of them has one entry, so comparing each with its own alarm afterwards is still sound.

A notice needs separate treatment. `HoldMet` is the fourth `AlarmKind`, while the board stores three statuses and `status()` indexes that array directly. Asking the board for the status of `HoldMet` would read past its end. For an entry whose change is `Notice`, I compare the told state with `AlarmState::Normal` and do not query the board.

The expected results of the acknowledgements have to be read before the step, because the call itself changes the states. For 'a' I use `alarms::needsAnswer` on the alarm's state, and for 'A' I count the alarms in `kAlarms` that need an answer. The count goes into a small helper, `needingAnswer`, since it also gives a check of `anyNeedsAnswer` after each step. Reading the state for `s.kind` is safe on steps that ignore the kind, because the field defaults to `HoldLost`.

The row `ClearOrAcknowledgeOfANormalAlarmDoesNothing` shows the difference. Its 'a' step meets a normal alarm, so `acknowledge` should return false, and its final 'A' should return 0. Today both results are thrown away, and a board that returned true and 1 there would pass as long as it logged nothing. With the new checks, the step expects false and 0 respectively.

For not-recording, a raise must carry neither a value nor a limit, as the run log's description of alarms says that a lost record has neither. The 'r' step currently always passes `s.value` and 63.0, which would give the alarm a meaningless 0/63. I make that step call `raise` with the kind alone for `N`. The expected entries are then simply "raised not-recording" and "cleared not-recording", with no worst value, since none was ever given.

`Row` gets a third end state, and I give it the default `AlarmState::Normal`. That is the correct expectation for every row that never raises not-recording, so those rows need no new field. The end check of `anyNeedsAnswer` takes in the third state as well, and its comment has to change because the claim about two kinds no longer holds.

Three rows put the third alarm to use. The most telling one raises hold-lost, then not-recording, then link-lost, clears not-recording and acknowledges all twice. The first 'A' must return 3 and log link-lost, not-recording and hold-lost in that order, which is the latest raise first and not the order of the enum or its reverse. The second must return 0 and log nothing. The sound count is 3, one for each raise, and not-recording ends `Normal` while the other two end `Acknowledged`.

Another row acknowledges hold-lost on its own before not-recording is raised, so the following 'A' must return 1 and pass over the alarm already answered. The third takes not-recording alone through raise, acknowledge, a second raise and clear. That second raise finds the alarm still active, so it adds neither an entry nor a sound, and the row expects three entries and one sound.

The table checks only kind and state, so the values in the status need tests of their own. I start a `ManualClock` at 36000000, raise hold-lost with 61.5 and 63.0, advance by 2000 ms, update to 60.5 and acknowledge. The status told with the acknowledgement must still have value 61.5 and limit 63.0, because both are kept as raised, while `worst` is 60.5 and `raisedAt` is still 36000000. A second test gives a notice 63.4 and 63.0, expects both in its status and expects `shown()` to stay empty. A third adds two sinks writing to one list, to pin down the promise that sinks are told in the order added.

With checks inside the loop, a failure must say which step it belongs to, since the row's name alone no longer locates it. A `SCOPED_TRACE` with the step's number and letter does that. The comparisons of the log, the sound count and the end states stay after the last step, so no existing expectation is loosened.

@@ -19,11 +19,18 @@
 // The board's entries as "raised hold-lost 61.5/63", "acknowledged hold-lost by JB",
 // "cleared hold-lost worst 60.5".
 struct EntryLog : alarms::AlarmSink {
+  // Each entry with the status it was told with, copied: the board's own goes on changing.
+  struct Told {
+    records::AlarmEntry entry;
+    alarms::AlarmStatus status;
+  };
   QStringList lines;
+  std::vector<Told> told;
   // Value and limit are printed in Qt's short number form, so 63.0 becomes "63" and 60.0 becomes
   // "60". The parts are optional and independent: an entry with a limit but no value has the slash
   // directly after the name, as in "notice hold-met/63".
-  void alarmChanged(const records::AlarmEntry& e, const alarms::AlarmStatus&) override {
+  void alarmChanged(const records::AlarmEntry& e, const alarms::AlarmStatus& status) override {
+    told.push_back({e, status});
     QString t = QStringLiteral("%1 %2").arg(QLatin1String(records::changeToken(e.change)),
                                             QLatin1String(records::alarmToken(e.alarm)));
     if (e.value) t += QStringLiteral(" %1").arg(*e.value);
@@ -40,7 +47,7 @@
   char what;
   // Steps 'A', 'n' and 't' ignore the kind. The 't' rows name one only to reach the third field.
   AlarmKind kind = AlarmKind::HoldLost;
-  // The measured value for 'r' and 'u', but milliseconds for 't'.
+  // The measured value for 'r' and 'u', but milliseconds for 't'. Raising not-recording ignores it.
   double value = 0;
 };
 
@@ -51,15 +58,28 @@
   // Total plays over the whole sequence, first sounds and repeats together.
   int sounds;
   AlarmState holdLost, linkLost;
+  // Only the rows that raise not-recording name it.
+  AlarmState notRecording = AlarmState::Normal;
 };
 
 constexpr AlarmKind H = AlarmKind::HoldLost;
 constexpr AlarmKind L = AlarmKind::LinkLost;
+constexpr AlarmKind N = AlarmKind::NotRecording;
+
+// How many alarms wait for an answer, counted from the state of each.
+int needingAnswer(const AlarmBoard& board) {
+  int n = 0;
+  for (AlarmKind k : AlarmBoard::kAlarms)
+    if (alarms::needsAnswer(board.status(k).state)) ++n;
+  return n;
+}
 
 class AlarmStates : public ::testing::TestWithParam<Row> {};
 
 // Plays one row against a fresh board and compares the log, the sound count and the end states
 // only after the last step. The sink is added before the first step, so no entry is missed.
+// What the board returns from a step, and the status it tells with an entry, are checked at that
+// step, because a later one may change the alarm again.
 TEST_P(AlarmStates, LogSoundAndState) {
   const Row& row = GetParam();
   ManualClock clock;
@@ -67,14 +87,26 @@
   EntryLog log;
   AlarmBoard board(clock, sound);
   board.addSink(log);
-  for (const Step& s : row.steps) {
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& s = row.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", '" << s.what << "'");
+    // Read before the step, which may change all three.
+    const std::size_t toldBefore = log.told.size();
+    const bool needed = alarms::needsAnswer(board.status(s.kind).state);
+    const int waiting = needingAnswer(board);
     switch (s.what) {
-      // The limit is 63 for both kinds, which is why the link-lost rows expect "12/63".
-      case 'r': board.raise(s.kind, s.value, 63.0); break;
+      // The limit is 63 for hold and link alike, which is why the link-lost rows expect "12/63".
+      // A lost record has neither value nor limit.
+      case 'r':
+        if (s.kind == N)
+          board.raise(s.kind);
+        else
+          board.raise(s.kind, s.value, 63.0);
+        break;
       case 'u': board.update(s.kind, s.value); break;
       case 'c': board.clear(s.kind); break;
-      case 'a': board.acknowledge(s.kind, QStringLiteral("JB")); break;
-      case 'A': board.acknowledgeAll(QStringLiteral("MK")); break;
+      case 'a': EXPECT_EQ(board.acknowledge(s.kind, QStringLiteral("JB")), needed); break;
+      case 'A': EXPECT_EQ(board.acknowledgeAll(QStringLiteral("MK")), waiting); break;
       case 'n': board.notice(AlarmKind::HoldMet, std::nullopt, 63.0); break;
       case 't':
         // Time passes in one-second steps with a poll after each, because the sound repeats only
@@ -86,14 +118,27 @@
         }
         break;
     }
+    for (std::size_t t = toldBefore; t < log.told.size(); ++t) {
+      const EntryLog::Told& told = log.told[t];
+      if (told.entry.change == records::AlarmChange::Notice) {
+        // The board keeps no status for a notice, so there is none to compare with.
+        EXPECT_EQ(told.status.state, AlarmState::Normal);
+      } else {
+        EXPECT_EQ(told.status.kind, told.entry.alarm);
+        EXPECT_EQ(told.status.state, board.status(told.entry.alarm).state);
+      }
+    }
+    EXPECT_EQ(board.anyNeedsAnswer(), needingAnswer(board) > 0);
   }
   EXPECT_EQ(log.lines, row.entries);
   EXPECT_EQ(sound.played, row.sounds);
   EXPECT_EQ(board.status(H).state, row.holdLost);
   EXPECT_EQ(board.status(L).state, row.linkLost);
-  // The table raises only these two kinds, so the board's overall answer must equal the two
-  // expected states taken together.
-  EXPECT_EQ(board.anyNeedsAnswer(), alarms::needsAnswer(row.holdLost) || alarms::needsAnswer(row.linkLost));
+  EXPECT_EQ(board.status(N).state, row.notRecording);
+  // These are all the alarms that need an answer, so the board's overall answer must equal the
+  // three expected states taken together.
+  EXPECT_EQ(board.anyNeedsAnswer(), alarms::needsAnswer(row.holdLost) || alarms::needsAnswer(row.linkLost) ||
+                                        alarms::needsAnswer(row.notRecording));
 }
 
 // In the first row the value goes 61.5, 60.5, 62.0, and the clear must report 60.5: the worst is
@@ -157,6 +202,30 @@
      1,
      AlarmState::Normal,
      AlarmState::Normal},
+    {"NotRecordingHasNoValues",
+     {{'r', N}, {'a', N}, {'r', N}, {'c', N}},
+     {"raised not-recording", "acknowledged not-recording by JB", "cleared not-recording"},
+     1,
+     AlarmState::Normal,
+     AlarmState::Normal,
+     AlarmState::Normal},
+    // Raised in another order than the enum's, so that only the order of the raises fits.
+    {"AcknowledgeAllAnswersAllThreeOnce",
+     {{'r', H, 61.5}, {'r', N}, {'r', L, 12}, {'c', N}, {'A'}, {'A'}},
+     {"raised hold-lost 61.5/63", "raised not-recording", "raised link-lost 12/63", "cleared not-recording",
+      "acknowledged link-lost by MK", "acknowledged not-recording by MK", "acknowledged hold-lost by MK"},
+     3,
+     AlarmState::Acknowledged,
+     AlarmState::Acknowledged,
+     AlarmState::Normal},
+    {"AcknowledgeAllPassesOverTheAnswered",
+     {{'r', H, 61.5}, {'a', H}, {'r', N}, {'A'}},
+     {"raised hold-lost 61.5/63", "acknowledged hold-lost by JB", "raised not-recording",
+      "acknowledged not-recording by MK"},
+     2,
+     AlarmState::Acknowledged,
+     AlarmState::Normal,
+     AlarmState::Acknowledged},
     {"ClearOrAcknowledgeOfANormalAlarmDoesNothing",
      {{'c', H}, {'a', H}, {'u', H, 1}, {'A'}},
      {},
@@ -187,4 +256,64 @@
   EXPECT_EQ(shown[1].state, AlarmState::ClearedUnacknowledged);
 }
 
+// Value, limit and time stay as raised; only the worst follows the update.
+TEST(AlarmBoard, SinkIsToldTheAlarmAsItStands) {
+  ManualClock clock(36'000'000);
+  CountingSound sound;
+  EntryLog log;
+  AlarmBoard board(clock, sound);
+  board.addSink(log);
+  board.raise(H, 61.5, 63.0);
+  clock.advance(2000);
+  board.update(H, 60.5);
+  board.acknowledge(H, QStringLiteral("JB"));
+  // The update is no entry.
+  ASSERT_EQ(log.told.size(), 2u);
+  for (const EntryLog::Told& t : log.told) {
+    EXPECT_EQ(t.status.value, 61.5);
+    EXPECT_EQ(t.status.limit, 63.0);
+    EXPECT_EQ(t.status.raisedAt, 36'000'000);
+  }
+  EXPECT_EQ(log.told[0].status.worst, 61.5);
+  EXPECT_EQ(log.told[1].status.worst, 60.5);
+}
+
+TEST(AlarmBoard, NoticeIsToldWithItsValuesAndNotShown) {
+  ManualClock clock;
+  CountingSound sound;
+  EntryLog log;
+  AlarmBoard board(clock, sound);
+  board.addSink(log);
+  board.notice(AlarmKind::HoldMet, 63.4, 63.0);
+  ASSERT_EQ(log.told.size(), 1u);
+  EXPECT_EQ(log.told[0].status.value, 63.4);
+  EXPECT_EQ(log.told[0].status.limit, 63.0);
+  EXPECT_EQ(log.told[0].status.state, AlarmState::Normal);
+  EXPECT_TRUE(board.shown().empty());
+}
+
+TEST(AlarmBoard, SinksAreToldInTheOrderAdded) {
+  // Both sinks write to one list, which keeps the order of the calls.
+  struct NamedSink : alarms::AlarmSink {
+    QString name;
+    QStringList& calls;
+    NamedSink(const QString& n, QStringList& c) : name(n), calls(c) {}
+    void alarmChanged(const records::AlarmEntry& e, const alarms::AlarmStatus&) override {
+      calls << QStringLiteral("%1 %2").arg(name, QLatin1String(records::changeToken(e.change)));
+    }
+  };
+  QStringList calls;
+  NamedSink first(QStringLiteral("first"), calls);
+  NamedSink second(QStringLiteral("second"), calls);
+  ManualClock clock;
+  CountingSound sound;
+  AlarmBoard board(clock, sound);
+  board.addSink(first);
+  board.addSink(second);
+  board.raise(H, 61.5, 63.0);
+  board.clear(H);
+  const QStringList expected{"first raised", "second raised", "first cleared", "second cleared"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
